Several checks in the read-only database tests take the error text or the value straight from a result without knowing whether the call failed. When behaviour regresses, for example when a path that should miss resolves to a project, the test body dies on a bare variant exception. The report then shows neither the expected message nor the actual outcome, and later paths or cases go unchecked. These checks should fail as ordinary mismatches that show what came back, and one wrong path or faulty column should not stop the others from being checked. The expected texts stay as they are.

The checks for refusals mostly have the form EXPECT_EQ(resolve_project(open(), ...).error(), text). Result keeps its value or its error in a std::variant, and error() reads the error alternative with std::get. If the call unexpectedly succeeds, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. The opposite direction has the same fault: resolve_project(open(), std::nullopt)->name and load_routes(db, 999)->empty() throw when the call fails, and the message explaining the failure is lost with them.

So these checks work only while the program is right. EXPECT_EQ is chosen so that a test carries on after a mismatch, but here a regression becomes an exception that leaves the whole test body. GoogleTest catches it by default and marks the test as failed, so no regression passes unnoticed. The description is only that of a variant access, though, and says nothing about the project, the path or the SQL involved.

The loop over near-miss paths shows it well. Suppose path comparison starts to ignore case, so that c:\work\shop resolves to shop. Today the second pass throws, the empty string is never tried, and neither is the later part with two projects. With the new form, the left side of the comparison is "(no error)" and the right side is the expected "Project not found at 'c:\work\shop'. Available projects:" text. The report shows both, and the loop goes on to the empty string.

I want two small helpers on the McpDb fixture. error_of returns the error text of a failed result and "(no error)" for a successful one. name_of returns the project's name, or "(failed) " followed by the error text. If resolving C:\work\shop were refused, the comparison with "shop" would then show the refusal itself, where today it throws. Both return std::string by value, which matters because the results passed to them are temporaries. They belong beside open(), which serves the same tests. I leave open() alone: without a connection there is nothing for a test to go on with.

The alternative that the code suggests is the pattern of a named result, then ASSERT_FALSE, then a comparison of error(). It reports properly, but it needs three statements per check, and ASSERT_FALSE returns from the test, so the remaining paths would still be skipped. The column-fault loop has this drawback now: ASSERT_FALSE(routes) abandons the remaining cases as soon as one read succeeds. There a single EXPECT_EQ on error_of, with c.sql streamed into it, checks the same two things and lets the next case run. That loop also dereferences db unchecked, so I assert it first and stream its error, since a read without a connection means nothing.

One comparison needs care. With no projects, the refusal for "/x" is compared with none.error() rather than with a literal. If both sides went through error_of and both calls succeeded, "(no error)" would equal "(no error)" and that comparison would pass for the wrong reason. I therefore assert that none is a failure before its text is used, and keep none.error() on the right. Stopping there is acceptable, because a project resolved from an empty table undermines everything that follows in that test.

The read for project id 999 should give an empty list. Here I keep the result in a variable, assert that it succeeded with its error streamed, and then check that it is empty. A fatal assertion fits, because an empty list cannot be checked on a read that failed, and a failure there suggests that the route query itself is broken.

The checks on unmigrated tables and the one on 4096 bytes of text need only error_of around the call. All expected messages stay the same, and for a result of the expected kind the helpers hand back exactly the text or name that is compared today, so the tests should pass with the program as it stands. No separate test for the helpers seems worthwhile. What they must guarantee is that their substitute texts equal no expected value, and "(no error)" and the "(failed) " prefix match none of the messages or names compared here.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(db) << db.error();
     return std::move(*db);
   }
+  // The message of a result that should be a failure. Asking a success for its error throws and
+  // ends the test, so a success gives a text of its own, which no expected message equals.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+  }
+  // The name of the project resolved, or the refusal in its place, so that a mismatch shows it.
+  static std::string name_of(const Result<mcp::ProjectRow>& project) {
+    if (!project) return "(failed) " + project.error();
+    return project->name;
+  }
   TempDir temp_;
 };
 
@@ -42,7 +54,7 @@
   EXPECT_EQ(projects.error(), "no such table: projects");
 
   write_file(db_path(), std::string(4096, 'x'));
-  EXPECT_EQ(load_projects(open()).error(), "file is not a database");
+  EXPECT_EQ(error_of(load_projects(open())), "file is not a database");
 }
 
 // Ordering compares bytes, so uppercase sorts first: Alpha, alpha, beta, and routes by uri then
@@ -70,7 +82,9 @@
     EXPECT_FALSE((*routes)[1].name);
     EXPECT_EQ((*routes)[2].controller, "UserController@store");
     // A project id with no routes gives an empty list, not an error.
-    EXPECT_TRUE(load_routes(db, 999)->empty());
+    auto unrouted = load_routes(db, 999);
+    ASSERT_TRUE(unrouted) << unrouted.error();
+    EXPECT_TRUE(unrouted->empty());
   }
   struct Case {
     const char* sql;
@@ -93,9 +107,9 @@
     again.add_route(id, "POST", "users", "users.store");
     again.exec(c.sql);
     auto db = open_readonly_db((temp_.path() / "case.db").string());
-    auto routes = load_routes(*db, id);
-    ASSERT_FALSE(routes) << c.sql;
-    EXPECT_EQ(routes.error(), c.error);
+    ASSERT_TRUE(db) << db.error();
+    // Not fatal, so that one case read without an error leaves the others to be checked.
+    EXPECT_EQ(error_of(load_routes(*db, id)), c.error) << c.sql;
     std::filesystem::remove(temp_.path() / "case.db");
   }
 }
@@ -107,21 +121,22 @@
   FixtureDb fixture(db_path());
   {
     auto none = resolve_project(open(), std::nullopt);
+    ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "No projects found. Open a project in Corvane first.");
-    EXPECT_EQ(resolve_project(open(), std::string("/x")).error(), none.error());
+    EXPECT_EQ(error_of(resolve_project(open(), std::string("/x"))), none.error());
   }
   fixture.add_project("shop", R"(C:\work\shop)");
-  EXPECT_EQ(resolve_project(open(), std::nullopt)->name, "shop");
-  EXPECT_EQ(resolve_project(open(), std::string(R"(C:\work\shop)"))->name, "shop");
+  EXPECT_EQ(name_of(resolve_project(open(), std::nullopt)), "shop");
+  EXPECT_EQ(name_of(resolve_project(open(), std::string(R"(C:\work\shop)"))), "shop");
   for (std::string other : {R"(C:\work\shop\)", R"(c:\work\shop)", ""}) {
     EXPECT_EQ(
-        resolve_project(open(), other).error(),
+        error_of(resolve_project(open(), other)),
         "Project not found at '" + other + "'. Available projects:\n  - shop (C:\\work\\shop)");
   }
   fixture.add_project("Alpha", R"(D:\a)");
   // With two projects and no path nothing is guessed, and the list runs in byte order, Alpha
   // before shop.
-  EXPECT_EQ(resolve_project(open(), std::nullopt).error(),
+  EXPECT_EQ(error_of(resolve_project(open(), std::nullopt)),
             "Multiple projects found. Specify project_path:\n  - Alpha (D:\\a)\n  - shop "
             "(C:\\work\\shop)");
 }
@@ -143,7 +158,7 @@
       "INSERT INTO projects VALUES (1, 'shop', '/shop', '', '{}'), (2, 'old', '/old', '', NULL);");
   // The NULL settings sits on the other project, yet resolving /shop still fails with it, so one
   // bad row fails the whole read.
-  EXPECT_EQ(resolve_project(open(), std::string("/shop")).error(),
+  EXPECT_EQ(error_of(resolve_project(open(), std::string("/shop"))),
             "Invalid column type Null at index: 4, name: settings");
   // A column without a declared type keeps an integer as an integer.
   build(
@@ -151,11 +166,11 @@
       "TEXT);"
       "INSERT INTO projects VALUES (1, 5, '/five', '', '{}');");
   // Column indexes count from id at 0, so name is index 1, just as settings is index 4 above.
-  EXPECT_EQ(resolve_project(open(), std::nullopt).error(),
+  EXPECT_EQ(error_of(resolve_project(open(), std::nullopt)),
             "Invalid column type Integer at index: 1, name: name");
   build("CREATE TABLE projects (id INTEGER PRIMARY KEY, name TEXT, path TEXT, base_url TEXT);");
   // Without a settings column the read fails with the database's own message naming that column.
-  EXPECT_EQ(resolve_project(open(), std::nullopt).error(), "no such column: settings");
+  EXPECT_EQ(error_of(resolve_project(open(), std::nullopt)), "no such column: settings");
 }
 
 }  // namespace
